The convolution engine does the same work for a block of digital silence as for a block of music: it runs both transforms and the full spectral product to arrive at zeros. The same happens when the filter is zero, and an all-zero desired response is still built through two transforms. Idle tracks are common in a session, so this wastes audio-thread time. Exact silence on either side should cost next to nothing and give plain zeros, even if the other side is not finite. Tails must still ring out, and the block hook must still run every block.

`CompleteBlock` has one path today. It invokes the hook, zeroes the second half of `inputBlock`, runs the forward transform, multiplies every bin of `spectrum` by the filter and runs the inverse transform. Nothing in it looks at the samples. If the block holds only zeros, the forward transform gives zero bins, the product with a finite filter is zero, and the inverse transform writes zeros into `outputBlock`. The answer is known before the work starts.

`SetDesiredFrequencyResponse` has the same habit. It clears `desiredSpectrum`, copies the magnitudes and executes `inversePlan`, and it ends by executing `forwardPlan`. When all the magnitudes it uses are 0, the result is a spectrum of zeros, reached through two transforms. The pan map code calls this function for a left and a right source, so an empty map pays for it twice.

I want to test for exact zeros and nothing looser. A threshold such as a very low peak level would catch more blocks, but it would change what quiet material sounds like, and this engine has no business deciding what is inaudible. Exact zero is also the usual case that matters, because a stopped or empty track normally delivers true zeros. A comparison with `0.0f` treats negative zero as zero as well, which is right here.

The test itself has to be cheap when there is signal, since that is the case where time is already being spent. `AllZero` therefore scans in chunks of 64 values: the inner loop has no early exit, which gives the compiler a simple loop to vectorise, and the function returns after the first chunk that contains a non-zero value. For ordinary audio that is nearly always the first chunk. The worst case is a block that is silent until its very end, which costs one pass over the block, and that is small beside two transforms of twice its length.

An alternative is to track silence while samples are gathered in `Process`, and carry a flag to the block boundary. That would need a new member in the class and would tie the gathering pass to a decision that belongs to the boundary. Scanning in `CompleteBlock` needs no state, so `Reset` has nothing extra to restore and the class layout does not change.

The delicate part is `outputBlock`. On a silent block it still holds the convolution of the block before, so simply returning early would replay that audio. The quick path must clear it. After that, the comment above `Process` still describes the output: the convolution term is zero, and the overlapping second half of the earlier block is still added. The tail of a sound that stops at a block boundary is therefore heard in full. `position` must also return to 0 on both paths, so I set it once, after the hook and before the decision.

The hook has to stay in front of the test. It may rebuild the filter, and it probably keeps analysis state of its own from block to block, so skipping it for silence could leave that state stale when sound returns. It follows that the filter has to be fetched after the hook, as it is today. The saving covers the engine's own transforms; whatever the hook does remains its own cost, except that an all-zero response it hands to `CustomFirSource` also becomes cheap.

Take a block size of 512 with an impulse in the first block and zeros in the second. At the end of the second block the present code runs a forward transform of length 1024, multiplies 513 bins and runs an inverse transform of length 1024, all to write 1024 zeros. The new code scans 512 samples in 8 chunks, finds nothing and clears `outputBlock`. At the end of the first block, an impulse at sample 0 stops the scan after 64 values, the filter scan ends at its first chunk holding a non-zero part, and the full path runs with the same arithmetic as before.

For the response, take `filterSize` 512 and `n` equal to 600, with the only non-zero magnitude at index 550. `used` is 513, so index 550 is never read into the spectrum, and today the function performs both transforms to produce zeros. Scanning only `used` values gives the same zero filter with a single clear. If index 512 holds the non-zero value instead, it lies inside `used`, the last chunk finds it, and the filter is built normally. When `n` is 0 the scan has nothing to look at and the filter becomes zero, which matches the result of an empty copy loop.

Returning early from `SetDesiredFrequencyResponse` leaves old contents in `desiredSpectrum` and `impulse`. That is harmless: the next non-zero response clears the first before copying, and the inverse transform then writes the second in full.

One result does differ. Zero times NaN is NaN, so a filter with NaN bins currently turns a silent block into NaN output; with the quick path the convolution is zeros. The same holds for a zero filter when very large finite samples overflow in the forward transform. I consider zeros the correct answer in both cases. A NaN magnitude does not count as zero, because NaN compares unequal to `0.0f`, so such a response still goes through the transforms as it does now. A block of non-finite samples counts as silent, since those samples enter the block as 0.

I also move the complex product into `MultiplySpectra`, with its arithmetic unchanged, so that `CompleteBlock` reads as a decision followed by three steps. Tests should pin down that a tail rings out completely across a silent block, that nothing repeats after it, that the hook count still equals the number of completed blocks, and that sound returning after silence or after a zero response matches a direct convolution.

@@ -6,6 +6,28 @@
 
 namespace QuelvarEffects {
 namespace Veltrane {
+
+namespace {
+
+// True when all n values are exactly 0, of either sign; a NaN is not 0. The inner loop has no
+// exit so that it vectorises, and the chunks let a block with signal be told apart early.
+bool AllZero(const float values[], int64_t n) {
+    constexpr int64_t kChunk = 64;
+    for (int64_t start = 0; start < n; start += kChunk) {
+        const int64_t end = std::min(start + kChunk, n);
+        bool found = false;
+        for (int64_t k = start; k < end; ++k) found |= values[k] != 0.0f;
+        if (found) return false;
+    }
+    return true;
+}
+
+// The same for n complex bins, each a real and an imaginary float side by side.
+bool AllZero(const fftwf_complex bins[], int64_t n) {
+    return AllZero(&bins[0][0], 2 * n);
+}
+
+}  // namespace
 
 CustomFirSource::CustomFirSource(int64_t size)
     : filterSize(size),
@@ -29,6 +51,12 @@
     const int64_t N = filterSize;
     const int64_t h = N / 2;
     const int64_t used = std::min(n, N + 1);
+    // With no bin wanted every tap is 0, and so is the spectrum, without either transform. The
+    // work buffers keep old contents, which the next response that wants a bin overwrites.
+    if (AllZero(magnitudes, used)) {
+        filterSpectrum.clear();
+        return;
+    }
     desiredSpectrum.clear();
     for (int64_t k = 0; k < used; ++k) desiredSpectrum[k][0] = magnitudes[k];
     inversePlan.execute();
@@ -42,6 +70,22 @@
     std::memset(taps + N, 0, static_cast<size_t>(N) * sizeof(float));
     forwardPlan.execute();
 }
+
+namespace {
+
+// S = F * S, bin by bin.
+void MultiplySpectra(fftwf_complex S[], const fftwf_complex F[], int64_t n) {
+    for (int64_t k = 0; k < n; ++k) {
+        const float Sr = S[k][0];
+        const float Si = S[k][1];
+        const float Fr = F[k][0];
+        const float Fi = F[k][1];
+        S[k][0] = Fr * Sr - Fi * Si;
+        S[k][1] = Fi * Sr + Si * Fr;
+    }
+}
+
+}  // namespace
 
 FftOverlapAdd::FftOverlapAdd(int64_t size)
     : blockSize(size),
@@ -62,7 +106,8 @@
 }
 
 // Output sample p of a block is the scaled convolution of the previous block at p plus the
-// overlapping second half of the one before.
+// overlapping second half of the one before. After a silent block the convolution is all zeros
+// and only that second half is still heard, so a tail rings out in full.
 void FftOverlapAdd::Process(const float in[], float out[], int64_t n) {
     const int64_t N = blockSize;
     float* gathered = inputBlock.data();
@@ -86,24 +131,25 @@
     }
 }
 
-// The hook runs first, so a filter it rebuilds applies to the block just completed.
+// The hook runs first, so a filter it rebuilds applies to the block just completed. It runs for
+// a silent block as well, since it may follow the stream from block to block.
 void FftOverlapAdd::CompleteBlock() {
     if (beforeProcessDelegate) beforeProcessDelegate->Invoke();
     const int64_t N = blockSize;
+    const fftwf_complex* F = filterSource->GetFrequencyDomainFilter();
+    position = 0;
+
+    // Silence through any filter, or any block through the zero filter, convolves to zeros.
+    // The output block still holds the previous convolution and must not be heard again.
+    if (AllZero(inputBlock.data(), N) || AllZero(F, binCount)) {
+        outputBlock.clear();
+        return;
+    }
+
     std::memset(inputBlock.data() + N, 0, static_cast<size_t>(N) * sizeof(float));
     forwardPlan.execute();
-    const fftwf_complex* F = filterSource->GetFrequencyDomainFilter();
-    fftwf_complex* S = spectrum.data();
-    for (int64_t k = 0; k < binCount; ++k) {
-        const float Sr = S[k][0];
-        const float Si = S[k][1];
-        const float Fr = F[k][0];
-        const float Fi = F[k][1];
-        S[k][0] = Fr * Sr - Fi * Si;
-        S[k][1] = Fi * Sr + Si * Fr;
-    }
+    MultiplySpectra(spectrum.data(), F, binCount);
     inversePlan.execute();
-    position = 0;
 }
 
 }  // namespace Veltrane
